The LauncherController tests check only a few fields of the controller after each operation. Nothing pins the recorded width and height, the trigger and geometry that an ordinary hide should leave alone, or the clearing of an old target when the launcher is shown without one. A failing first hide step on an unpinned launcher and a successful unpin of a pinned launcher are not covered either. Please make the showing, ordinary hiding and unpinning tests account for the controller's public state in these cases, with readable failures. No existing check may get weaker.

These tests already treat the window operations thoroughly: FakeWindowPlatform writes each call that can fail as text, and most tests compare the whole log, so an extra or missing call of that kind is caught there even when nobody thought of it. The controller's own state does not get that treatment. Each test names at most the few fields its author had in mind, and a change to any other field passes silently.

The successful show is a good example. Its checks cover visible, last_target, last_trigger and then x, y and scale of last_geometry. The width and height are never read, although the call log in the same test shows set_size(1200,800). A controller that recorded a size of 0 by 0 would still pass.

The show without a target has a subtler weakness. It starts from a fresh LauncherController and then expects last_target to equal std::nullopt, but a fresh controller already has no target. If show_at_target recorded a target only when it was given one, this check would not notice. In real use the launcher has usually been shown before, and a stale target is what a later paste would go back to.

The hiding test has the same kind of gap. After a successful hide it looks at visible and at whether last_target has a value. The header says that plain_hide makes the launcher no longer visible and forgets the target unless told to keep it, which implies that the trigger, the geometry and the paste flag are left alone. None of those is checked, and since the test never sets a trigger or a geometry, clearing them would have no visible effect.

The obvious repair is to add the missing EXPECT_EQ lines field by field. I decide against it, because it repeats the same list in several tests and the next field added to the controller would be forgotten in the same way. A defaulted comparison on the controller is not available from here either: LauncherGeometry has no operator==, and this work should stay within the tests.

So I turn the public state into text, as the fake already does with its calls. A helper named record_of prints the four flags, then the target, the trigger and the geometry when they are present. Comparing two such strings checks all of these fields at once, and a mismatch prints two readable lines. A struct with a defaulted comparison would also work, but GoogleTest would need a separate printer to show it as anything better than raw bytes.

Text must not make an existing check weaker, and there are two places where it could. Printing only the process id would hide a difference in hwnd or thread_id, so all three numbers of the target go in. A stream's default precision of six digits would make nearly equal scales look the same, so I set the precision to 17 digits, which tells any two doubles apart. A scale of 1.0 still prints simply as 1.

Expected states come from a second helper, shown, which builds a visible controller from a target, a trigger and a geometry. From it I define kEarlier, a launcher left on screen by an earlier showing: process id 7, trigger Tray, position 11,22, size 333 by 444 and scale 2.0. These differ from the corresponding values that the showing tests pass in or compute, so a field that is wrongly written or wrongly kept stands out.

Take the show without a target. At present the controller begins empty and the check passes whether or not the missing target is written. Starting from kEarlier, the text beforehand contains target=0/7/0, trigger=3, at=11,22, size=333x444 and scale=2. After a correct show it has no target part, and reads trigger=0, at=40,0, size=1200x800 and scale=1. If the old target survived, target=0/7/0 would remain and the comparison would fail.

The failing shows need two starting points. The current test uses a hidden launcher with an old target and trigger but no geometry, and that case has to stay because it proves that a failed first showing records no geometry. I add kEarlier beside it, which proves that a failed second showing leaves visible true and the old geometry in place. Both compare the state with the starting state, so the four failing operations run against each. The missing work area gets its own controller copied from kEarlier, because a controller that has just been shown with the same request would hide an early write of the trigger.

For ordinary hiding, the expected state is a copy of the controller taken before the call, with visible set to false and the target removed where the case says so. I also add the combination of AfterPaste with paste_in_progress set to true. The present cases show that either condition alone keeps the target, and both together are probably the normal situation when a paste hides the launcher.

The failure half of that test covers only set_always_on_top, the second step. I move it into its own test and run it for hide as well. In both cases the header promises that the first failure is returned and nothing changes, so I check the message as well as the state. With hide failing, the message is "hide failed: x" and the text of the state is identical before and after.

Unpinning has a failing hide on a pinned launcher and a successful hide on an unpinned one, but no successful unpin of a pinned launcher. I add it and expect the same state as a new controller, since the starting controller has only its three flags set. I leave the call order out of this new test: the position of on_top(false) among the panel steps is likely to be right after hide, but neither the existing checks nor the header state it. The failing case gains a check that the error returned is the one from hide.

Some things stay outside on purpose. The private focus counters are not part of the text, because the header does not say whether a failed show counts as a focus request. The hide of a pinned shelf keeps its named checks, since the header does not say what happens to the target there. The expectations I do add rest on the header's comments and on values that the existing checks already establish, so they should hold for the controller as it stands.

@@ -2,10 +2,16 @@
  * Checks how LauncherController shows, hides and unpins the launcher window, and when it changes
  * its own record of that. Each test passes in a FakeWindowPlatform, which logs every operation as
  * text, and the showing tests add FakeScreens with fixed rectangles. Comparing the whole log
- * checks both which operations ran and their order. Injected failures then show which state must
- * stay as it was when an operation does not succeed.
+ * checks both which operations ran and their order. record_of turns the controller's public state
+ * into text as well, so that all its fields can be compared at once. Injected failures then show
+ * which state must stay as it was when an operation does not succeed.
  */
 #include "window/launcher_controller.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,40 @@
 // The middle value is the process id, which the fake prints in "return_focus_to(4242)".
 const ForegroundTarget kTarget{0, 4242, 0};
 const LauncherRequest kHotkey{LaunchTrigger::Hotkey, {}, ""};
+
+// The controller's public state as text, in the manner of the fake's call log. Comparing it whole
+// also catches a change to a field that the test at hand has no reason to name.
+std::string record_of(const LauncherController& c) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two scales apart
+  out << "visible=" << c.visible << " pinned=" << c.pinned << " pinned_active=" << c.pinned_active
+      << " paste_in_progress=" << c.paste_in_progress;
+  if (const auto& t = c.last_target) {
+    out << " target=" << t->hwnd << "/" << t->process_id << "/" << t->thread_id;
+  }
+  if (c.last_trigger) out << " trigger=" << static_cast<int>(*c.last_trigger);
+  if (const auto& g = c.last_geometry) {
+    out << " at=" << g->x << "," << g->y << " size=" << g->width << "x" << g->height
+        << " scale=" << g->scale;
+  }
+  return out.str();
+}
+
+// An unpinned launcher on screen, as a successful show leaves it.
+LauncherController shown(std::optional<ForegroundTarget> target, LaunchTrigger trigger,
+                         LauncherGeometry geometry) {
+  LauncherController c;
+  c.visible = true;
+  c.last_target = target;
+  c.last_trigger = trigger;
+  c.last_geometry = geometry;
+  return c;
+}
+
+// Left on screen by an earlier showing. The process id, trigger and geometry differ from the ones
+// that the showing tests pass in or compute, so a value wrongly kept or written stands out.
+const LauncherController kEarlier =
+    shown(ForegroundTarget{0, 7, 0}, LaunchTrigger::Tray, {2.0, 11, 22, 333, 444});
 
 TEST(ShowAtTarget, PlacesOnTheTargetsScreenAndRecords) {
   LauncherController c;
@@ -31,51 +71,51 @@
   // centres the 1200 wide launcher on the target window: 200 + 1000 / 2 - 600.
   EXPECT_EQ(p.calls, (Calls{"set_size(1200,800)", "set_position(100,49)", "set_size(1200,800)",
                             "set_position(100,49)", "on_top(true)", "show_and_focus"}));
-  EXPECT_TRUE(c.visible);
-  EXPECT_EQ(c.last_target, kTarget);
-  EXPECT_EQ(c.last_trigger, LaunchTrigger::Hotkey);
-  ASSERT_TRUE(c.last_geometry);
-  EXPECT_EQ(c.last_geometry->x, 100);
-  EXPECT_EQ(c.last_geometry->y, 49);
-  EXPECT_EQ(c.last_geometry->scale, 1.0);
+  EXPECT_EQ(record_of(c),
+            record_of(shown(kTarget, LaunchTrigger::Hotkey, {1.0, 100, 49, 1200, 800})));
 }
 
 TEST(ShowAtTarget, WithoutTargetUsesTheMainScreen) {
-  LauncherController c;
+  // Starts with an earlier target, which must be forgotten when the new showing has none.
+  LauncherController c = kEarlier;
   FakeWindowPlatform p;
   FakeScreens screens;
   ASSERT_TRUE(c.show_at_target(kHotkey, std::nullopt, p, screens));
   // Here x is centred on the main area instead: (1280 - 1200) / 2 = 40.
   EXPECT_EQ(p.calls[1], "set_position(40,0)");
-  EXPECT_EQ(c.last_target, std::nullopt);
+  EXPECT_EQ(record_of(c),
+            record_of(shown(std::nullopt, LaunchTrigger::Hotkey, {1.0, 40, 0, 1200, 800})));
 
   screens.main_area.reset();
   // A new fake starts with an empty log, which shows that the missing work area is noticed before
   // any window operation.
   FakeWindowPlatform untouched;
-  auto r = c.show_at_target(kHotkey, std::nullopt, untouched, screens);
+  LauncherController unplaced = kEarlier;
+  auto r = unplaced.show_at_target(kHotkey, std::nullopt, untouched, screens);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "monitor work area unavailable");
   EXPECT_TRUE(untouched.calls.empty());
+  EXPECT_EQ(record_of(unplaced), record_of(kEarlier));
 }
 
 TEST(ShowAtTarget, AFailedStepRecordsNothing) {
+  // The old target and trigger differ from the ones passed in, so an early write by the failing
+  // call would show up below. This launcher is hidden and has no geometry; kEarlier is on screen
+  // and has one.
+  LauncherController hidden;
+  hidden.last_target = ForegroundTarget{0, 7, 0};
+  hidden.last_trigger = LaunchTrigger::Tray;
   for (const char* failing : {"set_size", "set_position", "set_always_on_top", "show_and_focus"}) {
-    LauncherController c;
-    // The old target and trigger differ from the ones passed in, so an early write by the failing
-    // call would show up below.
-    c.last_target = ForegroundTarget{0, 7, 0};
-    c.last_trigger = LaunchTrigger::Tray;
-    FakeWindowPlatform p;
-    FakeScreens screens;
-    p.failures[failing] = std::string(failing) + " failed: boom";
-    auto r = c.show_at_target(kHotkey, kTarget, p, screens);
-    ASSERT_FALSE(r) << failing;
-    EXPECT_EQ(r.error().message(), std::string(failing) + " failed: boom");
-    EXPECT_FALSE(c.visible) << failing;
-    EXPECT_EQ(c.last_target, (ForegroundTarget{0, 7, 0})) << failing;
-    EXPECT_EQ(c.last_trigger, LaunchTrigger::Tray) << failing;
-    EXPECT_FALSE(c.last_geometry) << failing;
+    for (const LauncherController& start : {hidden, kEarlier}) {
+      LauncherController c = start;
+      FakeWindowPlatform p;
+      FakeScreens screens;
+      p.failures[failing] = std::string(failing) + " failed: boom";
+      auto r = c.show_at_target(kHotkey, kTarget, p, screens);
+      ASSERT_FALSE(r) << failing;
+      EXPECT_EQ(r.error().message(), std::string(failing) + " failed: boom");
+      EXPECT_EQ(record_of(c), record_of(start)) << failing;
+    }
   }
 }
 
@@ -88,29 +128,35 @@
       {HideReason::FocusLost, false, false},
       {HideReason::FocusLost, true, true},
       {HideReason::AfterPaste, false, true},
+      {HideReason::AfterPaste, true, true},
   };
   for (const auto& k : cases) {
-    LauncherController c;
-    c.visible = true;
-    c.last_target = kTarget;
+    LauncherController c = kEarlier;
     c.paste_in_progress = k.paste_in_progress;
+    // Apart from these two fields, the state must stay as it was.
+    LauncherController expected = c;
+    expected.visible = false;
+    if (!k.keeps_target) expected.last_target.reset();
     FakeWindowPlatform p;
     ASSERT_TRUE(c.hide_with_platform(p, k.reason));
     EXPECT_EQ(p.calls, (Calls{"hide", "on_top(false)"}));
-    EXPECT_FALSE(c.visible);
-    EXPECT_EQ(c.last_target.has_value(), k.keeps_target);
-  }
-
-  LauncherController c;
-  c.visible = true;
-  c.last_target = kTarget;
-  FakeWindowPlatform p;
-  // The hide itself succeeds and only the step after it fails, yet the launcher still counts as
-  // visible and keeps its target. State is updated only after both steps.
-  p.failures["set_always_on_top"] = "set_always_on_top failed: x";
-  EXPECT_FALSE(c.hide_with_platform(p, HideReason::FocusLost));
-  EXPECT_TRUE(c.visible);
-  EXPECT_EQ(c.last_target, kTarget);
+    EXPECT_EQ(record_of(c), record_of(expected));
+  }
+}
+
+TEST(HideWithPlatform, AFailedStepOfAnUnpinnedHideChangesNothing) {
+  // With set_always_on_top failing, the hide itself succeeds and only the step after it fails, yet
+  // the launcher still counts as visible and keeps its target. State is updated only after both
+  // steps.
+  for (const char* failing : {"hide", "set_always_on_top"}) {
+    LauncherController c = kEarlier;
+    FakeWindowPlatform p;
+    p.failures[failing] = std::string(failing) + " failed: x";
+    auto r = c.hide_with_platform(p, HideReason::FocusLost);
+    ASSERT_FALSE(r) << failing;
+    EXPECT_EQ(r.error().message(), std::string(failing) + " failed: x");
+    EXPECT_EQ(record_of(c), record_of(kEarlier)) << failing;
+  }
 }
 
 TEST(HideWithPlatform, PinnedShelfStaysAndStopsTakingTyping) {
@@ -157,6 +203,7 @@
   p.failures["hide"] = "hide failed: x";
   auto r = c.unpin_and_hide(p);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "hide failed: x");
   // The pinned flags are cleared and the clean-up runs even though the hide failed.
   EXPECT_FALSE(c.pinned || c.pinned_active);
   // The hide failed, so the window is still on screen and visible must say so, although the pin is
@@ -172,6 +219,15 @@
   // clean-up.
   EXPECT_EQ(q.calls, (Calls{"hide", "on_top(false)"}));
   EXPECT_FALSE(plain.visible);
+}
+
+TEST(UnpinAndHide, LeavesAPinnedLauncherHiddenAndOrdinary) {
+  LauncherController c;
+  c.visible = c.pinned = c.pinned_active = true;
+  FakeWindowPlatform p;
+  ASSERT_TRUE(c.unpin_and_hide(p));
+  // Only the three flags were set, so clearing them gives the state of a new controller.
+  EXPECT_EQ(record_of(c), record_of(LauncherController{}));
 }
 
 TEST(FocusLoss, CountsOnlyForTheLatestRequestThatGainedTheFocus) {
